What a scripted ad outcome means is spread over the ad kit. Readiness, the fill of a load, the display failure and the halfway close each test the outcome in their own place, and two of them list its values separately. To learn what close-early does, a maintainer has to combine several functions, and a new outcome could easily be handled in one and forgotten in another. Please bring the meaning of every outcome together in one place that the rest of the kit consults. Ads must behave exactly as today for each outcome, including events, error codes, rewards and random draws.

The outcome set by a script changes four things in this kit: whether a unit counts as ready, whether a load finds an ad, whether a show fails, and whether an ad on screen closes halfway. Each of these is decided where it is needed, by testing outcome_ directly. IsReady and Fills each have a switch, Show compares with AdOutcome::Fail twice, and AdvanceShown compares with AdOutcome::CloseEarly. No single place states what an outcome means.

The two switches also express the same fact in different shapes. IsReady names Ready, Fail and CloseEarly as true and None as false, and lets FromSettings fall through to the slot. Fills names None as false, sends FromSettings to the fill rate, and covers the other three with a default that returns true. Put side by side, they agree for every forced outcome: either there is an ad or there is not. Only FromSettings needs two different answers.

The default in Fills is the weak point. If someone adds an outcome to AdOutcome, Fills silently grants it an ad, while IsReady leaves it to the slot because no case matches. Neither answer would have been chosen on purpose. The compiler cannot help with Fills either, because a default label usually silences the warning about an unhandled enumerator.

I therefore want one function, RulesOf, that turns an AdOutcome into a small OutcomeRules value. It has three fields. hasAd is an optional bool: when set, it answers both the readiness question and the fill question, and when unset, the slot answers the first and the fill rate the second. failsToDisplay and closesHalfway are plain flags that default to false, so FromSettings is simply the default value.

I considered separate ready and fills fields, because they are asked at different moments. They would hold equal values in every row, however, and would bring back the chance of setting one and forgetting the other. A single field says what a script really controls, which is whether an ad exists. If an outcome ever needs the two to differ, splitting the field at that point is easy.

Another option is a set of small predicates, such as one that asks whether the outcome forces a failure. That would name the conditions, but each predicate would still test the enum on its own, so the meaning of CloseEarly would remain scattered. A virtual class per outcome would be far too heavy for five values. A switch that fills in a plain struct keeps each outcome readable in a few lines, and without a default label it lets the compiler point at a missing case where that warning is enabled.

The Fail row deserves a comment. It sets hasAd to true as well as failsToDisplay, which looks contradictory at first. It is needed because Show checks IsReady first and queues kErrorNotReady when that is false. Only a unit that counts as ready reaches the branch that queues kErrorDisplayFailed, so without hasAd a scripted failure would report the wrong error code whenever nothing is loaded.

In Show the condition keeps its two causes apart. An ad already on screen fails the request and leaves the slot alone, while a forced failure also empties the slot. I read the flag once into forcedFailure and use it for both tests, so the existing comment above that branch stays accurate.

AdvanceShown has a related difficulty. It computes closedEarly and ended, combines them with closeRequested to decide whether to return, and combines them again to decide whether to pay. The precedence between the three is only implied. I move it to EndOf, which returns one of three AdEnd values: StillOn, ClosedEarly or Watched. The scripted close is tested first, then the end of the video, and the player's close request last. ReportEnd then sends the events for that result.

That order matters when one frame crosses several limits. Take a rewarded ad of length 5 under CloseEarly, with a single frame that brings elapsed to 6. Today closedEarly and ended are both true, so paid is false and only onHidden runs. With EndOf the halfway test matches first, the result is ClosedEarly, and again only onHidden runs. At elapsed 3 the present code has closedEarly true and ended false, which leads to the same unpaid end in both versions.

The player's own close works the other way round. Suppose the outcome is FromSettings, the length is 5, closeRequested is true and elapsed has just reached 5. Now ended is true and closedEarly is false, so a rewarded ad pays. EndOf reaches the length test before it looks at closeRequested and returns Watched, so the reward is still sent. At elapsed 2 with the same request, the present code pays nothing, and EndOf returns ClosedEarly. A video of length 0 under CloseEarly satisfies the halfway test at once and stays unpaid.

Random draws need care as well, since a scripted run should not consume numbers it did not consume before. Fills currently calls random_.Value() only for FromSettings with a fillRate below 1. The new body returns the forced answer before it reaches that expression, and the fillRate >= 1 shortcut is kept as it is. With fillRate 0.5 and outcome None, for example, both versions return false without a draw.

The order around the callbacks also has to hold. The ad is moved out of shown_ and shown_ is reset before any event runs, so that a callback may show the next ad. ReportEnd is called only after that and works on the moved value. It sends onRewardReceived before onHidden, skips empty callbacks, and pays only for AdFormat::Rewarded. The label and the amount still come from settings_. The helpers live in the unnamed namespace and take ShownAd and AdKitSettings as arguments, so the class declaration does not need to change.

Tests should pin down the outcomes as a caller sees them. For each one they should check readiness without a load, the error code of a show, and whether a rewarded ad pays. The most useful additional cases are the combined ones: a single long frame past both the halfway point and the end under CloseEarly, which must not pay, and a player's close that arrives in the frame where the video ends, which must pay. A check that Fail reports kErrorDisplayFailed with nothing loaded would protect the one row that is easy to get wrong.

@@ -3,12 +3,15 @@
  * puts the ad on screen or queues a failure, and a close sets a flag. Update then works in a fixed
  * order: start-up and its listeners, load timers, queued failures, the ad on screen. Event
  * callbacks therefore run from Update, not inside the request. A scripted outcome can override the
- * slots and the fill rate.
+ * slots and the fill rate, fail a show or close an ad halfway; RulesOf says which outcome does
+ * what, and the rest of the kit only asks it.
  */
 #include "platform/ads/LocalAdKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -25,6 +28,59 @@
     if (sound != value)
         Log::Warning(std::string("ad kit: ") + name + " out of range, using " + std::to_string(sound));
     return sound;
+}
+
+// What an outcome decides about ads. The defaults leave everything to the slots and the settings.
+struct OutcomeRules {
+    // Whether there is an ad, both for a unit that is asked about and for a load whose delay is
+    // over. Unset, the slot answers the first and the fill rate the second.
+    std::optional<bool> hasAd;
+    bool failsToDisplay = false;
+    bool closesHalfway = false;
+};
+
+// No default label, so that the compiler can point out an outcome without rules.
+OutcomeRules RulesOf(AdOutcome outcome) {
+    OutcomeRules rules;
+    switch (outcome) {
+        case AdOutcome::FromSettings:
+            break;
+        case AdOutcome::Ready:
+            rules.hasAd = true;
+            break;
+        case AdOutcome::None:
+            rules.hasAd = false;
+            break;
+        case AdOutcome::Fail:
+            // There is an ad and showing it fails; without one the error would be "not ready".
+            rules.hasAd = true;
+            rules.failsToDisplay = true;
+            break;
+        case AdOutcome::CloseEarly:
+            rules.hasAd = true;
+            rules.closesHalfway = true;
+            break;
+    }
+    return rules;
+}
+
+enum class AdEnd : std::uint8_t { StillOn, ClosedEarly, Watched };
+
+// Whether the ad is over at its elapsed time, and how. A scripted close comes before the end of the
+// video, so a long frame past both pays nothing. The player's close comes after it: in the frame
+// that reaches the end it no longer costs the reward.
+AdEnd EndOf(const LocalAdKit::ShownAd& ad, const OutcomeRules& rules) {
+    if (rules.closesHalfway && ad.elapsed >= ad.length / 2) return AdEnd::ClosedEarly;
+    if (ad.elapsed >= ad.length) return AdEnd::Watched;
+    return ad.closeRequested ? AdEnd::ClosedEarly : AdEnd::StillOn;
+}
+
+// The closing events of an ad that is off the screen: the reward, if it earned one, then hidden.
+void ReportEnd(const LocalAdKit::ShownAd& ad, AdEnd end, const AdKitSettings& settings) {
+    const bool paid = end == AdEnd::Watched && ad.format == AdFormat::Rewarded;
+    if (paid && ad.request.onRewardReceived)
+        ad.request.onRewardReceived(ad.unitId, settings.rewardLabel, settings.rewardAmount);
+    if (ad.request.onHidden) ad.request.onHidden(ad.unitId);
 }
 
 }  // namespace
@@ -67,16 +123,7 @@
 bool LocalAdKit::IsReady(const Slot& slot, const std::string& unitId) const {
     // A forced outcome answers for every unit without looking at the slot, so under Ready a show
     // needs no load before it.
-    switch (outcome_) {
-        case AdOutcome::Ready:
-        case AdOutcome::Fail:
-        case AdOutcome::CloseEarly:
-            return true;
-        case AdOutcome::None:
-            return false;
-        case AdOutcome::FromSettings:
-            break;
-    }
+    if (const std::optional<bool> forced = RulesOf(outcome_).hasAd) return *forced;
     return slot.state == SlotState::Ready && slot.unitId == unitId;
 }
 
@@ -87,9 +134,10 @@
     }
     // Another ad on screen fails the request but leaves this slot's ad loaded; a forced failure
     // uses it up.
-    if (shown_ || outcome_ == AdOutcome::Fail) {
+    const bool forcedFailure = RulesOf(outcome_).failsToDisplay;
+    if (shown_ || forcedFailure) {
         failures_.push_back({unitId, kErrorDisplayFailed, request});
-        if (outcome_ == AdOutcome::Fail) slot.state = SlotState::Empty;
+        if (forcedFailure) slot.state = SlotState::Empty;
         return;
     }
     slot.state = SlotState::Empty;
@@ -101,14 +149,9 @@
 }
 
 bool LocalAdKit::Fills() {
-    switch (outcome_) {
-        case AdOutcome::None:
-            return false;
-        case AdOutcome::FromSettings:
-            return settings_.fillRate >= 1 || random_.Value() < settings_.fillRate;
-        default:
-            return true;
-    }
+    // A forced answer draws no random number.
+    if (const std::optional<bool> forced = RulesOf(outcome_).hasAd) return *forced;
+    return settings_.fillRate >= 1 || random_.Value() < settings_.fillRate;
 }
 
 void LocalAdKit::AdvanceLoad(Slot& slot, float dt) {
@@ -130,16 +173,12 @@
         return;
     }
     shown_->elapsed += dt;
-    const bool closedEarly = outcome_ == AdOutcome::CloseEarly && shown_->elapsed >= shown_->length / 2;
-    const bool ended = shown_->elapsed >= shown_->length;
-    if (!shown_->closeRequested && !closedEarly && !ended) return;
+    const AdEnd end = EndOf(*shown_, RulesOf(outcome_));
+    if (end == AdEnd::StillOn) return;
     // Taken off the screen before its events run, so they may show the next ad.
-    ShownAd done = std::move(*shown_);
+    const ShownAd done = std::move(*shown_);
     shown_.reset();
-    const bool paid = ended && !closedEarly && done.format == AdFormat::Rewarded;
-    if (paid && done.request.onRewardReceived)
-        done.request.onRewardReceived(done.unitId, settings_.rewardLabel, settings_.rewardAmount);
-    if (done.request.onHidden) done.request.onHidden(done.unitId);
+    ReportEnd(done, end, settings_);
 }
 
 void LocalAdKit::Update(const FrameTime& time) {
